A window restored from a saved placement can still come back where no monitor shows it. The off-desktop check looks only at the rectangle around all screens, and when monitors differ in size or are offset, that rectangle includes areas that belong to none of them. A window saved there counts as reachable and stays invisible. Such a window should come back centred on the primary screen, as other lost windows do, and so should one whose top edge sits too low on a shorter monitor. Windows straddling adjacent monitors, and setups with a single ordinary monitor, must behave as before.

EnsureOnDesktop for a widget takes the frame rectangle and hands it to Placement::EnsureOnDesktop together with screen->virtualGeometry() and screen->geometry(). The comment there says that reachability is judged on all screens of the virtual desktop together. That is the weak point, because virtualGeometry() is a single rectangle around all screens and not the area that they actually cover.

The two are the same for one screen, or for screens of equal height side by side. They differ as soon as one monitor is taller than its neighbour or is offset from it. Per-monitor scaling can also leave gaps between screens in Qt's logical coordinates. IsReachable compares the form only with the outer edges, so it has no means of noticing such a hole.

Take a primary screen of 1920 x 1080 at the origin and a second one of 2560 x 1440 at x = 1920. The virtual rectangle is 4480 x 1440. A frame of 600 x 300 at (200, 1200) passes every condition today: 200 + 600 - 150 is 650, which is not left of 0, 200 + 150 is well inside 4480, 1200 + 150 is 1350, which is at most 1440, and the top is not above 0. The window is therefore left alone, although the primary screen ends at row 1080 and the second one only begins at column 1920. Nobody can see it or drag it back.

This matters most for stored placements, since monitors are rearranged or replaced between two runs of the program. RestoreFormPlacement calls EnsureOnDesktop as its last check before maximizing, and both the position-storing forms and the catalogue window go through that restore. Putting the better check inside EnsureOnDesktop covers all of them, with no caller having to do anything.

The obvious approach is to call IsReachable once per screen and accept the window if any screen says yes. I reject it because it loses windows that are perfectly usable today. A frame 280 wide at x = 1780 has 140 pixels on each of the two screens above. The left screen refuses it because 1780 + 150 is 1930, beyond 1920, and the right one refuses it because 1780 + 280 - 150 is 1910, short of 1920. Yet the whole title bar is visible, so the visible widths have to be added up across screens.

QRegion fits that need. I unite the geometries of the primary screen's virtualSiblings(), which are the screens that make up its virtual desktop. Uniting them also means that mirrored or overlapping screens are counted once, whereas a plain sum of intersections would count the same pixels twice. The region is then cut with a strip one row high along the top of the frame, and the widths of the remaining pieces are added. The pieces cannot overlap, because they all lie in the same row.

The top row alone is not quite enough. IsReachable also wants 150 pixels between the top edge and the bottom of the desktop, and the same rule should hold at the bottom of a shorter monitor. Intersecting the united region with a copy of itself shifted up by 149 rows keeps the points that are on a screen and still have a screen 149 rows further down. Because the screens are united first, a window whose top is near the lower edge of one monitor stays acceptable when another monitor continues directly below it.

That rule does change one more case, and I want it stated. With the same two monitors, a frame 600 wide at (1400, 1000) is kept today, since 1000 + 150 is below 1440. Under the new check the primary screen accepts top edges only down to row 930, so its 520 columns do not count. The second screen contributes 80, which is less than 150, and the window is centred on the primary screen. This is what already happens on a lone 1080-row monitor, where 1150 exceeds 1080, so the shorter monitor simply follows the existing rule.

The width demanded is the smaller of 150 and the form's own width. Without that limit, a form 100 wide in the middle of a single screen, which IsReachable accepts, would suddenly be thrown to the centre. With it, the extra check adds nothing on one ordinary screen. There, a form that passes IsReachable already has either 150 columns or its whole width on the screen, and its top edge has the required rows below it. The existing expectations for a single screen should therefore hold unchanged.

I keep Placement::IsReachable and Placement::EnsureOnDesktop with their present signatures and results, because the tests compare them directly with plain rectangles. The region check runs after them and only when they have left the frame alone. When it fails, the frame goes through the same CentredOnScreen as any other lost window. For the frame at (200, 1200) that gives x = 960 - 300 = 660 and y = 540 - 150 = 390. The number 150 now serves two checks, so it gets a name, ReachMargin, and IsReachable uses it too. The values compared there do not change.

In RestoreFormPlacement the order of steps is already right. The check comes before SetMaximized, so a maximized window whose normal rectangle falls into a hole is first moved to the primary screen and should then maximize there. Only the comment needs to say so. The comment at the top of the file also deserves a sentence on why the surrounding rectangle is not sufficient.

A test should pin down the hole at (200, 1200), the straddling frame at x = 1780 and the low frame at (1400, 1000), each with the two-monitor layout above. That needs a platform configured with two screens, because the widget function reads the real screen list. On a single screen, the useful check is that a window accepted before does not move, including a form narrower than 150 pixels.

@@ -3,7 +3,9 @@
  * settings section. The functions in Placement are plain rectangle arithmetic; the widget
  * functions below measure a window, call them and apply the result. Default placement and the
  * desktop check work on the rectangle including the frame, while the stored rectangle is the
- * client area, so frame margins are converted in between.
+ * client area, so frame margins are converted in between. The desktop check also looks at the
+ * screens themselves, because the rectangle around all of them can contain places that no screen
+ * shows.
  */
 #include "placement.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -59,14 +62,19 @@
     return r;
 }
 
-// Asks for 150 pixels of the width inside the desktop and a top edge that is not above it. On a
-// desktop from 0 to 1920, a form 400 wide passes with x from -250 to 1770.
+// How many pixels of a window must be in reach of the mouse, both across its width and from its
+// top edge down.
+constexpr int ReachMargin = 150;
+
+// Asks for ReachMargin pixels of the width inside the desktop and a top edge that is not above
+// it. On a desktop from 0 to 1920, a form 400 wide passes with x from -250 to 1770.
 bool IsReachable(const QRect &Form, const QRect &Desktop)
 {
     const int desktopRight = Desktop.x() + Desktop.width();
     const int desktopBottom = Desktop.y() + Desktop.height();
-    return Form.x() + Form.width() - 150 >= Desktop.x() && Form.x() + 150 <= desktopRight &&
-           Form.y() + 150 <= desktopBottom && Form.y() >= Desktop.y();
+    return Form.x() + Form.width() - ReachMargin >= Desktop.x() &&
+           Form.x() + ReachMargin <= desktopRight && Form.y() + ReachMargin <= desktopBottom &&
+           Form.y() >= Desktop.y();
 }
 
 QRect EnsureOnDesktop(const QRect &Form, const QRect &Desktop, const QRect &PrimaryScreen)
@@ -114,6 +122,31 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The points where the top edge of a window is in reach: on a screen, and with a screen still
+// there ReachMargin - 1 rows further down. On a screen 1080 high these are the rows 0 to 930,
+// even when a taller screen stands beside it. The screens are united first, so that a window may
+// reach from one into the next and mirrored screens count once.
+QRegion TopEdgeRegion(const QScreen *screen)
+{
+    QRegion shown;
+    for (const QScreen *sibling : screen->virtualSiblings())
+        shown += sibling->geometry();
+    return shown & shown.translated(0, 1 - Placement::ReachMargin);
+}
+
+// Adds up the width over all screens: a window 280 wide with 140 pixels on each of two screens is
+// in reach, although neither screen alone shows enough of it. A window narrower than ReachMargin
+// has to be shown in its whole width.
+bool IsTopEdgeShown(const QRect &frame, const QRegion &allowed)
+{
+    const QRegion edge = allowed & QRect(frame.x(), frame.y(), frame.width(), 1);
+    int width = 0;
+    // The strip is one row high, so its parts lie side by side and never overlap.
+    for (const QRect &part : edge)
+        width += part.width();
+    return width >= std::min(frame.width(), Placement::ReachMargin);
 }
 
 void CentreOnPrimaryScreen(QWidget *w)
@@ -267,7 +300,8 @@
         Form->resize(size);
     else
         Form->setGeometry(QRect(QPoint(left, top), size));
-    // Checked before maximizing, while the frame is still that of the normal window.
+    // Checked before maximizing, while the frame is still that of the normal window. One that no
+    // screen shows is moved to the primary screen here, and so is maximized there.
     EnsureOnDesktop(Form);
     if (section->ReadInteger(names[4], 0) != 0)
         SetMaximized(Form, true);
@@ -282,8 +316,13 @@
     const QRect frame = FrameRect(Form);
     // Reachability is judged on all screens of the virtual desktop together, but a lost window
     // comes back centred on the primary one.
-    const QRect placed =
+    QRect placed =
         Placement::EnsureOnDesktop(frame, screen->virtualGeometry(), screen->geometry());
+    // The virtual geometry is only the rectangle around the screens. Beside a screen 1440 high,
+    // one of 1080 leaves 360 rows that belong to the rectangle but to no screen, and a window
+    // there is as lost as one outside. On a single screen this finds nothing more.
+    if (placed == frame && !IsTopEdgeShown(frame, TopEdgeRegion(screen)))
+        placed = Placement::CentredOnScreen(frame, screen->geometry());
     if (placed != frame)
         SetFrameRect(Form, placed);
 }
